A JPEG save that fails partway takes the whole content generator down with it. When the disk fills or libjpeg rejects the picture, the process exits inside saveJpeg, so the caller never gets the false it already checks for, and a truncated .jpg is left on disk. A canvas whose Cairo surface could not be created has no pixels to read, and saving it as JPEG can crash. In these cases saveJpeg should return false and leave no unfinished file of its own behind. libjpeg's message should still reach stderr, and successful saves should give the same picture as today.

saveJpeg returns a bool, and its two visible results are false when fopen fails and the outcome of fclose at the end. Everything between those points is treated as if it cannot fail. The generator takes the bool seriously: it adds a path to its list of written files only when the save returns true. A failure inside libjpeg, however, never gets as far as a return value.

The cause is the line that assigns jpeg_std_error(&jerr) to cinfo.err. That call installs libjpeg's default error manager, whose error_exit prints a message and then calls exit. This is reasonable for a small command line tool, but it is wrong for a function that promises a bool. Since exit also flushes and closes open stdio streams, whatever had been compressed so far stays on disk under the final name, and it looks like a finished picture until someone opens it.

Errors can come from several of the calls here. jpeg_start_compress validates the dimensions, jpeg_write_scanlines pushes full buffers to the file, and jpeg_finish_compress flushes the remainder and checks the stream. A full disk can therefore surface in the middle of the loop or only at the very end, so testing one particular call would not be enough. The handler itself has to change.

libjpeg does not allow error_exit to return, so the replacement must leave by a jump. I see two candidates, a C++ exception and longjmp. An exception would have to unwind through libjpeg's C frames, which works only if the library happens to be built with unwind tables. longjmp is the route libjpeg's own documentation describes, so I take that. JpegErrors holds the jpeg_error_mgr as its first member and a jmp_buf after it, which lets onJpegError get from cinfo->err back to the jump target. It still calls output_message first, so the reason for the failure reaches stderr as it does now.

longjmp has two traps in C++. It must not skip non-trivial destructors, and non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they were modified in between. Simply adding setjmp to saveJpeg would run into the second trap with cinfo, because libjpeg modifies it all the way through and it must still be destroyed afterwards. I would rather not depend on the compiler happening to keep it in memory.

So the compression moves into a file-local function, encodeJpeg, which calls setjmp and returns false when the jump lands there. cinfo, the JpegErrors object and the row vector all belong to saveJpeg and are passed by reference. The locals left in encodeJpeg are plain integers and pointers, so the jump skips no destructor. Back in saveJpeg, jpeg_destroy_compress runs on success and failure alike. It is safe even if jpeg_create_compress itself fails, because cinfo starts zeroed and libjpeg checks for a missing memory manager. Since encodeJpeg is not a member, it takes the surface as a parameter and asks Cairo for the width and height, and the class declaration does not change.

The second hole is the surface. cairo_image_surface_create does not return null on failure; it returns a surface in an error state, and cairo_image_surface_get_data then yields null. The present code passes that pointer straight to the row loop. savePng does not have this problem, because cairo_surface_write_to_png reports the bad status itself. Checking cairo_surface_status before anything is opened gives saveJpeg the same answer, and it also means that an existing file at that path is not truncated for a canvas that could never be saved.

Take a canvas of 40000 by 100. Cairo's limit for an image side is 32767, so the surface is in error, while libjpeg accepts sides up to 65500. Under the present lines the file is opened, compression starts, data is null, and the first read of src[0] goes through a null pointer. Under the new lines the status check returns false and no file is touched.

Now take a canvas of 0 by 10. Cairo accepts it, so the status check passes, but jpeg_start_compress rejects an empty image. Today that ends the process and leaves a file with no picture in it. With the new handler, libjpeg prints its message, encodeJpeg returns false, the file is closed and removed, and saveJpeg returns false. For an ordinary canvas the result is the same as before: a pixel of 0xFF2E86AB is still written as 46, 134, 171, with the same defaults and the same quality passed to libjpeg.

Cleanup needs some care about order. The file is closed before it is removed, because some platforms refuse to delete an open file. The close always happens, even when compression has already failed, and a failed close still counts as a failed save; the difference is that its file is now removed too. When fopen fails, nothing is removed, since the save has created nothing and the path may hold a file that is merely not writable. An older picture at the same path is not restored after a later failure, because opening with "wb" has already emptied it. Writing to a temporary name and renaming would preserve it, but std::rename does not replace an existing file on every platform, and generated pictures can be produced again.

The row buffer is now allocated before the file is opened. If that allocation throws, there is no open stream to leak and no empty file left over.

A test should pin the 0 by 10 canvas first, because it needs no special disk: saveJpeg returns false, the process carries on, and the path does not exist afterwards. A second case should save the 40000 by 100 canvas over an existing file and check for false with that file unchanged. A third should save a small opaque canvas, expect true, and decode the result to confirm its dimensions and approximate colours, so that moving the row loop is covered as well.

@@ -2,12 +2,14 @@
  * Wraps one ARGB32 Cairo image surface and the drawing context on it. Both are created in the
  * constructor and destroyed together, and copying is deleted, so one Canvas owns them. The helpers
  * build paths or fill on that context. savePng writes through Cairo, while saveJpeg flushes the
- * surface and then repacks each row into three-byte RGB for libjpeg.
+ * surface and then repacks each row into three-byte RGB for libjpeg. When libjpeg reports an error,
+ * saveJpeg removes the unfinished file and returns false.
  */
 #include "Canvas.h"
 
 #include <jpeglib.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <vector>
 
@@ -77,31 +79,43 @@
   return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
-bool Canvas::saveJpeg(const std::string& path, int quality) const {
-  cairo_surface_flush(surface_);
-  FILE* out = std::fopen(path.c_str(), "wb");
-  // Returns false when the file cannot be opened, before libjpeg is touched.
-  if (!out) return false;
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  cinfo.err = jpeg_std_error(&jerr);
+namespace {
+
+// The manager comes first, so the pointer libjpeg keeps to it also points at the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf failed;
+};
+
+// Replaces libjpeg's default handler, which ends the process. It must not return to libjpeg.
+void onJpegError(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->failed, 1);
+}
+
+// Compresses the surface into out, and returns false when libjpeg reports an error. The caller owns
+// cinfo, errors and row (three bytes per pixel), so the jump skips no destructor and cinfo can still
+// be destroyed after it.
+bool encodeJpeg(jpeg_compress_struct& cinfo, JpegErrors& errors, std::vector<unsigned char>& row, FILE* out,
+                cairo_surface_t* surface, int quality) {
+  if (setjmp(errors.failed) != 0) return false;
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, out);
-  cinfo.image_width = static_cast<JDIMENSION>(width_);
-  cinfo.image_height = static_cast<JDIMENSION>(height_);
+  const int width = cairo_image_surface_get_width(surface);
+  cinfo.image_width = static_cast<JDIMENSION>(width);
+  cinfo.image_height = static_cast<JDIMENSION>(cairo_image_surface_get_height(surface));
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  const unsigned char* data = cairo_image_surface_get_data(surface_);
-  const int stride = cairo_image_surface_get_stride(surface_);
-  std::vector<unsigned char> row(static_cast<size_t>(width_) * 3);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
   while (cinfo.next_scanline < cinfo.image_height) {
     // Rows are found by stride, which may exceed width × 4. Red, green and blue come from bits 16,
     // 8 and 0 of each native-order pixel, and alpha is dropped.
     const auto* src = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(cinfo.next_scanline) * stride);
-    for (int x = 0; x < width_; ++x) {
+    for (int x = 0; x < width; ++x) {
       uint32_t px = src[x];  // premultiplied ARGB; backgrounds are opaque
       row[x * 3 + 0] = static_cast<unsigned char>((px >> 16) & 0xFF);
       row[x * 3 + 1] = static_cast<unsigned char>((px >> 8) & 0xFF);
@@ -111,7 +125,28 @@
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+}  // namespace
+
+bool Canvas::saveJpeg(const std::string& path, int quality) const {
+  cairo_surface_flush(surface_);
+  // A surface that Cairo could not create has no pixels, so no file is opened for it.
+  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return false;
+  std::vector<unsigned char> row(static_cast<size_t>(width_) * 3);
+  FILE* out = std::fopen(path.c_str(), "wb");
+  // Returns false when the file cannot be opened, before libjpeg is touched.
+  if (!out) return false;
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = onJpegError;
+  const bool written = encodeJpeg(cinfo, errors, row, out, surface_, quality);
   jpeg_destroy_compress(&cinfo);
-  // A failed close counts as a failed save.
-  return std::fclose(out) == 0;
+  // The file is closed in either case, and a failed close counts as a failed save.
+  const bool closed = std::fclose(out) == 0;
+  if (written && closed) return true;
+  std::remove(path.c_str());
+  return false;
 }
